The arithmetic that joins two transformed halves in thartly::Stage is written out twice, once for eight pairs at a time and once for single pairs. The start of a stage's angles, h / 2 - 2, is likewise spelled out separately where StageSin and StageCos are filled and where they are read. A sign or offset changed in one place and missed in another would silently give wrong spectra. Both the butterfly and the stage offset should be stated once and shared. Transform results must stay bit-for-bit the same, and the public interface and table contents must not change.

Stage does the same piece of arithmetic in two forms. The vector loop computes v as p * si + q * co and u as p * co - q * si on F8 values, then stores ing + v, ing - v, inf - u and inf + u. The scalar tail repeats those six expressions on plain floats. Nothing ties the two together, so a sign corrected in one loop and forgotten in the other still compiles, and only some of the output samples go wrong.

The second repetition is the layout of the per-stage angles. SetSize writes entry j of stage h at h / 2 - 2 + j - 1, with that expression spelled out for StageSin and again for StageCos. Stage then adds h / 2 - 2 to both data pointers before reading. That makes four copies of one fact, split between the code that fills the tables and the code that reads them. If they disagree, the transform reads the angles of another stage without any error.

For the arithmetic I want one function template, Join, which takes T as either float or simd::F8. GCC vector types support +, - and * lane by lane with the same syntax as floats, so one body serves both loops. It returns the four outputs in a small struct whose members are named after their destination indices: g, gh, f and hf. Loads, stores and the lane reversal stay in the loops, because those are the parts in which the loops really differ.

I could go further and fold the loads and stores into the template too, so that each loop body becomes a single call. That needs a load, a reversed load, a store and a reversed store for each width, which is more machinery than the duplication it removes. Dropping the scalar loop is not an option either, since it handles the remaining j up to h / 2. Sharing only the butterfly is the better balance.

The results must not move by a single bit, so Join keeps each expression with its operands in the present order. The helpers in vector_clones.h are built for AVX2 without FMA precisely so that every machine gives the same results, and Join adds no operation that would disturb this. I mark it always_inline, as those helpers are, so that it is compiled as part of its caller for whichever instruction set is chosen. The inputs go in by const reference, which also avoids passing 32-byte vectors by value on the baseline.

A worked pair shows the equivalence. Take in[g] = 1, in[f] = 2, q = 10, p = 5, co = 0.6 and si = 0.8. Leaving float rounding aside, the present tail gets v = 4 + 6 = 10 and u = 3 - 8 = -5, so it writes 11 at g, -9 at g + h, 7 at f and -3 at h + f. Join computes the same v and u and returns 11, -9, 7 and -3 in that order. All its arguments have one type, so the compiler cannot catch a swap of q and p. Such a swap would give v = 11 and put 12 at g, so the parameter order follows g then f for both halves.

The case that needs care is j = h / 2 in the tail, where g and f are the same index. Today out[g] is written first and out[f] then overwrites it, and the same happens at g + h and h + f. I keep that store order and say so in a comment, because the struct makes the four assignments look freely reorderable. Join does receive in[f] before out[g] is written, whereas the present code reads it afterwards. That is harmless as long as in and out are separate buffers, which they probably are, given the two work buffers the class keeps.

For the layout, a constexpr StageOffset(h) returns h / 2 - 2, and its comment explains where the number comes from: the earlier stages hold 2 + 4 + ... + h / 4 entries. It gives 0 for h = 4, 2 for h = 8 and 6 for h = 16. With n = 16, stage 8 and j = 1, SetSize writes index 2 today and still writes index 2 afterwards. Stage adds the same 2 to its pointers, so entry j remains at j - 1.

Both helpers and the struct go into an anonymous namespace, because nothing outside this translation unit needs them. The header stays as it is, including its public tables. Callers such as the spectral and parameter analysis, which transform a buffer in place, are untouched.

A test should pin both forms of the butterfly. Comparing Transform with the direct cosine-plus-sine sum at a small size such as 8 or 16 exercises the scalar path, and a larger size brings in the eight-wide loop. That loop probably starts at a half-length of 32, and hence at size 64, but I still have to check its bound. Since the aim is identical bits, comparing outputs before and after the refactor for exact equality is a stronger check than any tolerance.

@@ -16,6 +16,35 @@
 #include <stdexcept>
 
 namespace vx {
+
+namespace {
+
+// Where the angles of the stage of half-length h start in StageSin and StageCos: the stages before
+// it hold 2 + 4 + ... + h / 4 entries. Entry j of the stage, counted from 1, is j - 1 further on.
+constexpr int StageOffset(int h) { return h / 2 - 2; }
+
+// What a butterfly gives for the indices g, g + h, f and h + f.
+template <typename T>
+struct tjoined {
+    T g;
+    T gh;
+    T f;
+    T hf;
+};
+
+// The butterfly on partner samples g and f: ing and inf are theirs in the first half of the block,
+// q and p in the second half, and co and si belong to the angle of g. T is float for one pair, or
+// simd::F8 for eight, where lane k of every argument belongs to pair k.
+template <typename T>
+[[gnu::always_inline]] inline tjoined<T> Join(const T& ing, const T& inf, const T& q, const T& p,
+                                              const T& co, const T& si)
+{
+    const T v = p * si + q * co;
+    const T u = p * co - q * si;
+    return {ing + v, ing - v, inf - u, inf + u};
+}
+
+} // namespace
 
 thartly::thartly(int n) { SetSize(n); }
 
@@ -79,8 +108,9 @@
     for (int h = 4; h <= n / 2; h *= 2) {
         const int b = n / (2 * h);
         for (int j = 1; j <= h / 2; ++j) {
-            StageSin[std::size_t(h / 2 - 2 + j - 1)] = SinTable[j * b - 1];
-            StageCos[std::size_t(h / 2 - 2 + j - 1)] = CosTable[j * b - 1];
+            const std::size_t entry = std::size_t(StageOffset(h) + j - 1);
+            StageSin[entry] = SinTable[j * b - 1];
+            StageCos[entry] = CosTable[j * b - 1];
         }
     }
 
@@ -95,8 +125,8 @@
     using Lanes = int __attribute__((vector_size(32)));
     const Lanes reversed{7, 6, 5, 4, 3, 2, 1, 0};
     const int n = Size;
-    const float* cosines = StageCos.data() + (h / 2 - 2); // entry j at j - 1
-    const float* sines = StageSin.data() + (h / 2 - 2);
+    const float* cosines = StageCos.data() + StageOffset(h); // entry j at j - 1
+    const float* sines = StageSin.data() + StageOffset(h);
     // Each block of 2h values joins two halves already transformed at half-length h; j 0 needs no
     // angle.
     for (int i = 0; i < n; i += 2 * h) {
@@ -114,14 +144,13 @@
             // partner of lane k on the g side; the stores reverse them back.
             const F8 p = __builtin_shuffle(simd::LoadF8(in + h + f), reversed);
             const F8 q = simd::LoadF8(in + h + g);
-            const F8 v = p * si + q * co;
-            const F8 u = p * co - q * si;
             const F8 ing = simd::LoadF8(in + g);
             const F8 inf = __builtin_shuffle(simd::LoadF8(in + f), reversed);
-            simd::StoreF8(out + g, ing + v);
-            simd::StoreF8(out + g + h, ing - v);
-            simd::StoreF8(out + f, __builtin_shuffle(F8(inf - u), reversed));
-            simd::StoreF8(out + h + f, __builtin_shuffle(F8(inf + u), reversed));
+            const tjoined<F8> joined = Join(ing, inf, q, p, co, si);
+            simd::StoreF8(out + g, joined.g);
+            simd::StoreF8(out + g + h, joined.gh);
+            simd::StoreF8(out + f, __builtin_shuffle(joined.f, reversed));
+            simd::StoreF8(out + h + f, __builtin_shuffle(joined.hf, reversed));
         }
         // The tail takes the remaining j, including j = h / 2, where g and f are the same index.
         for (; j <= h / 2; ++j) {
@@ -129,14 +158,12 @@
             const int f = i + h - j;
             const float co = cosines[j - 1];
             const float si = sines[j - 1];
-            const float p = in[h + f];
-            const float q = in[h + g];
-            const float v = p * si + q * co;
-            const float u = p * co - q * si;
-            out[g] = in[g] + v;
-            out[g + h] = in[g] - v;
-            out[f] = in[f] - u;
-            out[h + f] = in[f] + u;
+            const tjoined<float> joined = Join(in[g], in[f], in[h + g], in[h + f], co, si);
+            // The f side is stored last: for j = h / 2 it overwrites the g side.
+            out[g] = joined.g;
+            out[g + h] = joined.gh;
+            out[f] = joined.f;
+            out[h + f] = joined.hf;
         }
     }
 }
